The hook tests check the unusual failures (a result of -1, a result above one byte, a result whose low byte is 0, death by signal) mainly on the single-hook call. Of these, only a SIGKILL reaches a table run, and its log is not checked. A hook that fails oddly could therefore be mistaken for success one level up, and an update would carry on after a failed hard pre-hook. Please check that each of these failures is returned and logged for a single row, stops a hard pre-hook run, and lets soft pre-hook and post-hook runs continue.

ResultIsTheChildsExitStatus holds the useful knowledge about how a hook can fail. Its local cases array pairs a hook function with the result UPDTHookRun must give: 3 for Fails3, 255 for ReturnsMinus1, 7 for Returns512Plus7, 1 for Returns256, and 128 plus the signal number for the two killed hooks. That array is local to the test, so the same list cannot be used for UPDTHookExec or UPDTHookRunTable.

The gap shows in HardPreHookKilledBySignalFails. It runs a table whose first row is KilledByKill with type 2, expects 128 + SIGKILL and expects no marks. That is a good check, but it covers one signal only, and it says nothing about the log. SIGTERM, a result of -1 and the two results above 255 do not appear in it.

This matters because the layers above UPDTHookRun make the decisions. The header says that type 2 marks a hard hook and that a failing hard pre-hook stops the update. If UPDTHookExec or UPDTHookRunTable ever treated some result as harmless, the update would go on after a hook that did not do its work, and the test on UPDTHookRun alone would still pass.

I therefore move the failing cases out of the test into a shared array, kFailures, in the unnamed namespace. Each entry has the function, the result and the marks the hook leaves. The marks field is needed because Fails3 writes a '3' before it fails, while the other failing hooks in the list write nothing. The comments about the low byte and about shell-style signal results move with the entries they explain.

The alternative is to write one more table test for each failing function, in the manner of the SIGKILL test. That would repeat the expected results in many places, and a new kind of failure would have to be added to each of them. With one array, a new entry is checked at the single-hook, single-row and table levels at once.

ResultIsTheChildsExitStatus keeps everything it checks today. HookA is not a failure, so it gets its own line that expects 0, and the loop then goes through kFailures. HookA still runs first and Fails3 second, so the expectation that the marks are "a3" still holds. Its comment speaks of table order, which is no longer accurate because HookA is outside the array, so I reword it.

For UPDTHookExec I add a test that runs each failure as a row of version 7400 on build 7300. The row applies because the build is not above the version. The test expects the same result as the direct call and exactly one line "failed to execute action: 7400". A version other than 0 is useful here, because the line then clearly names the row.

The hard pre-hook test grows from one signal to the whole array, with the row still at version 0 and type 2 and HookA behind it. Take Returns256 as an example. Under the present lines its result of 1 is checked only on UPDTHookRun. Under the new lines a table run must also return 1, leave no marks, and log "upgrade flow is interruptted by hard type pre-hook, err=1". The misspelt word is the program's own text, so the test has to match it.

KilledByKill goes through the same loop, so the existing expectations of 128 + SIGKILL and empty marks are kept. On Linux that result is 137, and the test now also wants err=137 in the log. KilledByTerm gives 143 in the same way. The test name changes, since it is no longer only about a signal.

The opposite rule needs checking too, because a test that only demands a stop would accept a runner that stops on everything. A further test puts each failure in a soft pre-hook table and in a post-hook table, with HookA after it. Both runs must return 0, and the marks must be those of the failing hook followed by 'a'. For Fails3 that is "3a", and for a killed hook it is "a".

In the post run I give the failing row type 2 on purpose, so that only the isPre argument of 0 can explain why the run goes on. That run must also log the failure once with its result, for example "post-hook of version 7400 failed, err=143" for KilledByTerm. For the soft run I check the result and the marks, which is enough to show that the run passed over the failure.

I count one specific line instead of comparing the whole list of log lines. The runner may add a line of its own when a child dies from a signal, and I would have to check that before pinning a full list. Counting with std::count still catches a missing line and a doubled one, and it needs the algorithm header, which I include.

Since these loops run several hooks inside one test, each pass has to be separated from the one before. The marks file is unlinked before each table run, and the log is compared only from the position it had before that run. VersionDecidesWhetherTheRowRuns already cuts the log that way by hand, so I turn that cut into a small helper, LinesSince, and use it there as well. The value of added in that test stays the same, and so does the comparison with expected.

No production code has to change, and I expect these checks to hold with the runner as it is, because UPDTHookRun already reports each of these hooks as non-zero. What the tests should pin down is that this non-zero result survives up to the table run, and that only the kind of run and the row type decide whether the next row is reached. The SCOPED_TRACE index tells which entry of kFailures is at fault when a check fails.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -114,31 +115,41 @@
     return 0;
 }
 
+// Ways a hook can fail, each with its result and the marks it leaves.
+struct Failure {
+    int (*fn)();
+    int result;
+    const char *marks;
+};
+const Failure kFailures[] = {
+    {Fails3, 3, "3"},
+    {ReturnsMinus1, 255, ""},
+    {Returns512Plus7, 7, ""},
+    // Only the low byte of a result survives as exit status; a failure
+    // whose low byte is 0 must still fail.
+    {Returns256, 1, ""},
+    // A hook killed by a signal fails as a shell reports it.
+    {KilledByKill, 128 + SIGKILL, ""},
+    {KilledByTerm, 128 + SIGTERM, ""},
+};
+
+// The hook source's log lines after the first `before` ones.
+std::vector<std::string> LinesSince(size_t before)
+{
+    const auto lines = LinesOf(kSrc);
+    return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+}
+
 } // namespace
 
 TEST(UPDTHookRun, ResultIsTheChildsExitStatus)
 {
-    struct Case {
-        int (*fn)();
-        int result;
-    };
-    const Case cases[] = {
-        {HookA, 0},
-        {Fails3, 3},
-        {ReturnsMinus1, 255},
-        {Returns512Plus7, 7},
-        // Only the low byte of a result survives as exit status; a failure
-        // whose low byte is 0 must still fail.
-        {Returns256, 1},
-        // A hook killed by a signal fails as a shell reports it.
-        {KilledByKill, 128 + SIGKILL},
-        {KilledByTerm, 128 + SIGTERM},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
-        EXPECT_EQ(UPDTHookRun(c.fn), c.result);
-    }
-    // Only HookA and Fails3 write marks, so "a3" shows they ran once each, in table order.
+    EXPECT_EQ(UPDTHookRun(HookA), 0);
+    for (const Failure &f : kFailures) {
+        SCOPED_TRACE(testing::Message() << "failure " << (&f - kFailures));
+        EXPECT_EQ(UPDTHookRun(f.fn), f.result);
+    }
+    // Only HookA and Fails3 write marks, so "a3" shows they ran once each, in that order.
     EXPECT_EQ(Marks(), "a3");
 }
 
@@ -183,9 +194,7 @@
         const UPDTHookEntry row = {c.version, HookA, 2};
         EXPECT_EQ(UPDTHookExec(&row, c.build), 0);
         EXPECT_EQ(Marks(), c.runs ? "a" : "") << c.version << " on build " << c.build;
-        const auto lines = LinesOf(kSrc);
-        const std::vector<std::string> added(lines.begin() + static_cast<long>(before),
-                                             lines.end());
+        const auto added = LinesSince(before);
         std::vector<std::string> expected;
         if (c.logsVersion)
             expected.push_back("execute hook action for version: " + std::to_string(c.version));
@@ -203,6 +212,19 @@
 
     EXPECT_EQ(UPDTHookExec(nullptr, 0), -1);
     EXPECT_TRUE(hrxtest::Logged(kSrc, "bad parameter"));
+}
+
+TEST(UPDTHookExec, EachKindOfFailureIsReturnedAndLogged)
+{
+    for (const Failure &f : kFailures) {
+        SCOPED_TRACE(testing::Message() << "failure " << (&f - kFailures));
+        const size_t before = LinesOf(kSrc).size();
+        const UPDTHookEntry row = {7400, f.fn, 2};
+        EXPECT_EQ(UPDTHookExec(&row, 7300), f.result);
+        const auto added = LinesSince(before);
+        EXPECT_EQ(std::count(added.begin(), added.end(), "failed to execute action: 7400"), 1)
+            << Dump(added);
+    }
 }
 
 TEST(UPDTHookRunTable, HardPreHookFailureStopsTheRun)
@@ -226,11 +248,21 @@
         << Dump(lines);
 }
 
-TEST(UPDTHookRunTable, HardPreHookKilledBySignalFails)
-{
-    const UPDTHookEntry table[] = {{0, KilledByKill, 2}, {0, HookA, 2}, {0, nullptr, 0}};
-    EXPECT_EQ(UPDTHookRunTable(table, 1, 7300), 128 + SIGKILL);
-    EXPECT_EQ(Marks(), "");
+TEST(UPDTHookRunTable, HardPreHookStopsTheRunOnEachKindOfFailure)
+{
+    for (const Failure &f : kFailures) {
+        SCOPED_TRACE(testing::Message() << "failure " << (&f - kFailures));
+        unlink(kMarks);
+        const size_t before = LinesOf(kSrc).size();
+        const UPDTHookEntry table[] = {{0, f.fn, 2}, {0, HookA, 2}, {0, nullptr, 0}};
+        EXPECT_EQ(UPDTHookRunTable(table, 1, 7300), f.result);
+        // Only the failing hook's own marks: HookA after it never ran.
+        EXPECT_EQ(Marks(), f.marks);
+        const auto added = LinesSince(before);
+        const std::string stopped =
+            "upgrade flow is interruptted by hard type pre-hook, err=" + std::to_string(f.result);
+        EXPECT_EQ(std::count(added.begin(), added.end(), stopped), 1) << Dump(added);
+    }
 }
 
 TEST(UPDTHookRunTable, SoftFailuresAndSkippedRowsGiveZero)
@@ -268,6 +300,31 @@
         << Dump(lines);
 }
 
+TEST(UPDTHookRunTable, SoftAndPostHooksRunOnAfterEachKindOfFailure)
+{
+    for (const Failure &f : kFailures) {
+        SCOPED_TRACE(testing::Message() << "failure " << (&f - kFailures));
+        // HookA's mark after the failing hook's own shows that the run went on.
+        const std::string marks = std::string(f.marks) + "a";
+
+        const UPDTHookEntry soft[] = {{7400, f.fn, 1}, {0, HookA, 2}, {0, nullptr, 0}};
+        unlink(kMarks);
+        EXPECT_EQ(UPDTHookRunTable(soft, 1, 7300), 0);
+        EXPECT_EQ(Marks(), marks);
+
+        // Type 2 would stop a pre-hook run, but not a post-hook one.
+        const UPDTHookEntry post[] = {{7400, f.fn, 2}, {0, HookA, 2}, {0, nullptr, 0}};
+        unlink(kMarks);
+        const size_t before = LinesOf(kSrc).size();
+        EXPECT_EQ(UPDTHookRunTable(post, 0, 7300), 0);
+        EXPECT_EQ(Marks(), marks);
+        const auto added = LinesSince(before);
+        const std::string failed =
+            "post-hook of version 7400 failed, err=" + std::to_string(f.result);
+        EXPECT_EQ(std::count(added.begin(), added.end(), failed), 1) << Dump(added);
+    }
+}
+
 TEST(UPDTHookRunAll, TablesOfThisBuild)
 {
     // Only the buildnumber key is read; 7300 passes the built-in tables' rows without any log
